When the checks on toolbar button positions, pane widths or the scrolling of a long equation fail, the output gives only a button name or the bare condition. They should report the measured pixels, so a layout regression can be judged from the test log alone.

These checks compare pixel sizes but discard the numbers when they fail. The button check passes only `name` to `QVERIFY2`, so a failure does not say whether the button runs past the right edge or the bottom edge, or by how much. The checks on `Panel7` and `Panel5`, and the two on the equation's height and scroll bar, use plain `QVERIFY`, which prints the condition's source text and nothing it measured. Layout depends on fonts and style, so a failure may well occur on a machine where nobody can easily attach a debugger, and the log then has to be enough.

`QCOMPARE` would print values, but it tests equality, and these are bounds. I therefore keep the conditions and use `QVERIFY2` with a `QString` built through `arg` and passed through `qPrintable`. For the panes I read both widths once and put them in one message, because the two panes share a splitter: when one is too narrow, the width of the other helps to show where the space went. For the equation, the label height, the viewport height and the scroll bar's maximum belong together for the same reason.

Suppose a button's bottom right corner lies at 1296,40 in a window of 1280x720. Today the message for `AddBtn` is just "AddBtn"; with the change it is "AddBtn ends at 1296,40 in a window of 1280x720", which shows a 16 pixel overrun to the right. If `Panel7` is 310 pixels wide and `Panel5` is 960, the present output repeats the `>= 320` condition, while the new message reads "Panel5 960, Panel7 310".

The bounds themselves stay at 320 and 360, and the button and scrolling comparisons are the same, so whatever passes now still passes. The equation's sizes have to be read after `SettleEvents`, since the strip may still be growing before that. No extra test is needed, because the messages appear only on failure.

@@ -131,13 +131,22 @@
         for (const char* name : {"AddBtn3", "SettingsBtn", "AddBtn", "RemoveBtn"}) {
             auto* b = w.Control<QToolButton>(name);
             const QPoint right = b->mapTo(&w, QPoint(b->width(), b->height()));
-            QVERIFY2(right.x() <= w.width() && right.y() <= w.height(), name);
+            QVERIFY2(right.x() <= w.width() && right.y() <= w.height(),
+                     qPrintable(QString("%1 ends at %2,%3 in a window of %4x%5")
+                                    .arg(name)
+                                    .arg(right.x())
+                                    .arg(right.y())
+                                    .arg(w.width())
+                                    .arg(w.height())));
         }
         // A stored left pane wider than the window leaves the report its readable width.
         auto* splitter = w.Control<QSplitter>("Splitter1");
         splitter->setSizes({5000, 10});
-        QVERIFY(w.Control<QWidget>("Panel7")->width() >= 320);
-        QVERIFY(w.Control<QWidget>("Panel5")->width() >= 360);
+        const int left = w.Control<QWidget>("Panel5")->width();
+        const int right = w.Control<QWidget>("Panel7")->width();
+        const QString widths = QString("Panel5 %1, Panel7 %2").arg(left).arg(right);
+        QVERIFY2(right >= 320, qPrintable(widths));
+        QVERIFY2(left >= 360, qPrintable(widths));
     }
 
     // At the window's minimum width and at 1280, every toolbar button is either in view whole or
@@ -471,8 +480,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The strip stops growing at twice the toolbar's height; the rest scrolls.
         QVERIFY(SettleEvents());
-        QVERIFY(memo->height() > area->viewport()->height());
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        const QString heights = QString("label %1, strip %2, scroll bar maximum %3")
+                                    .arg(memo->height())
+                                    .arg(area->viewport()->height())
+                                    .arg(area->verticalScrollBar()->maximum());
+        QVERIFY2(memo->height() > area->viewport()->height(), qPrintable(heights));
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0, qPrintable(heights));
     }
 };
 
